The tests for broken RTF check truncation at a few hand-picked points only. Also cover input that ends right after `\'`, input that ends inside a Unicode fallback, and the sample client message cut at any point after its opening characters, so that a truncated message cannot break the reader or leak table contents unnoticed.

The cut-off rows near the `\'` case each stop at one chosen point: after a lone backslash, after one hex digit, or after `\u-`. Two neighbouring states are not among them. One is `\'` with no digit at all, where a reader that expects two digits can run past the end. The other is a `\u` character whose fallback count is still open when the input stops. Nothing in these rows checks them, so a regression in either could pass unnoticed.

Both states have one clear outcome, so they fit as ordinary data rows. For `{\rtf1 abc\'4` the present row expects `abc4`, because the lone digit stays as text. For `{\rtf1 abc\'` no digit is left to keep, so the new row expects `abc`. For `{\rtf1\uc2\u20320?` the declared fallback is two characters and only one arrives. The new row expects `你`, with the `?` skipped and the missing second character causing no harm.

Rows alone cannot cover each place where a realistic message may stop, and writing an expected text for each position would be long and hard to maintain. I prefer a loop over the prefixes of `ClientMessage` that checks properties instead of exact text. The plain text must not be longer than the input, and the HTML must start with `<html><body>`. Up to `\viewkind4` the plain text must also be empty, since the message has only its header, tables and generator there. That last check is the sharpest one, because it catches a font name or generator string that leaks when its group is never closed.

The loop starts at the length of `{\rtf1`, because `isRichText` needs those characters and `toHtml` shows any shorter prefix as plain text. I stop the header check at `\viewkind4` rather than at the first visible character, because a cut through `\pard` can leave `\par`, which is a paragraph break in its own right. A check that `\viewkind4` is found after the opening keeps the header check from silently covering nothing if the sample changes. Each failure inside the loop prints the cut text, so the position is easy to reproduce. The reader is documented never to fail on cut-off control words or missing braces, so these tests should need no change to it.

@@ -220,6 +220,9 @@
         QTest::newRow("broken: cut in a control word") << uR"({\rtf1 abc\)"_s << u"abc"_s;
         // An incomplete \' keeps its lone hex digit as text.
         QTest::newRow("broken: cut in a byte") << uR"({\rtf1 abc\'4)"_s << u"abc4"_s;
+        QTest::newRow("broken: cut before the digits of a byte")
+            << uR"({\rtf1 abc\')"_s << u"abc"_s;
+        QTest::newRow("broken: cut in a unicode fallback") << uR"({\rtf1\uc2\u20320?)"_s << u"你"_s;
         QTest::newRow("broken: cut after a unicode word") << uR"({\rtf1 abc\u-)"_s << u"abc"_s;
         // Text inside a font table or colour table never reaches the output, even when the table
         // is cut off.
@@ -252,6 +255,23 @@
         QCOMPARE(text(rtf), expected);
     }
 
+    // Cuts the client message at each position after its opening characters.
+    void readsAClientMessageCutAnywhere()
+    {
+        const RtfReader reader(CodePage("GBK"));
+        const qsizetype opening = u"{\\rtf1"_s.size();
+        // Only the header, the tables and the generator come before this word, and none is text.
+        const qsizetype body = ClientMessage.indexOf(uR"(\viewkind4)"_s);
+        QVERIFY(body > opening);
+        for (qsizetype end = opening; end < ClientMessage.size(); ++end) {
+            const QString cut = ClientMessage.first(end);
+            const QString plain = reader.read(cut).plainText();
+            QVERIFY2(plain.size() <= cut.size(), qPrintable(cut));
+            QVERIFY2(end > body || plain.isEmpty(), qPrintable(cut));
+            QVERIFY2(reader.toHtml(cut).startsWith(u"<html><body>"_s), qPrintable(cut));
+        }
+    }
+
     void groupsRestoreTheFormatting()
     {
         // \plain resets to the default format rather than restoring the outer group, so "e" loses
